The tree copy and removal tests look only at entries picked by hand. A copy that adds a stray entry, a copy that alters its source, or a selective removal that empties a file it was told to keep would still pass. These functions work on users' installed folders, so such damage must not go unnoticed. The tests should compare whole trees, covering names, kinds, file contents and link texts, for the copy, a repeated copy and what a selective removal leaves. They should also show that the source and the outside witness folder stay unchanged. No existing check may become weaker.

The tests in this file check the results of CopyTree, RemoveTree and RemoveTreeKeeping entry by entry. The copy test asks for particular links and files and ends by checking that the dangling link's destination has not appeared. Each of these checks is correct, but together they answer only the questions someone thought to ask. An entry that nobody named is invisible to them.

The selective removal test comes closest to a whole comparison, because it lists everything that is left and compares the list. However, the list holds only paths. Take the first case, which keeps "var/etc/items.csv". If the removal left that file in place but truncated it, the list would still be "var", "var/etc" and "var/etc/items.csv", which is exactly what the case expects. The only content check on that file reads the one in source_, and the removal never works on that tree.

That is the worst failure this function could have, since the whole point of naming a file as kept is to find its data again afterwards. RemoveTreeKeeping promises that the kept files stay where they are, so the test should hold it to the content as well as the name.

The remedy I want is a description of a whole tree that can be compared with one EXPECT_EQ. A std::map from relative path to a short text suits this: "folder", "link to " with the stored link text, or "file holding " with the content. The map sorts its keys, so directory order stops mattering and the explicit std::sort goes away. GoogleTest prints both maps when they differ, so a failure shows the entries without extra formatting code.

For the truncated file above, the new comparison has "file holding items" on the expected side and "file holding " on the actual side, so the case fails. For a correct removal, the two maps agree on ".", "var", "var/etc" and "var/etc/items.csv". I take the expected texts from a snapshot of the source, not of the copy, so a copy that garbles a kept file is caught as well.

The way paths are made relative needs care. The present loop uses fs::relative, which resolves links before it computes the result. That is harmless while no link is expected in the list, but it is wrong for a general snapshot. For "bin/link", whose text is "tool", fs::relative would give "bin/tool", so the link and the file beside it would share one key. lexically_relative works on the text alone and gives "bin/link".

Links must also not be followed when an entry is classified. I use symlink_status for that, and recursive_directory_iterator does not descend into linked folders by default. A link to a folder is therefore a single entry, which matches the header's promise that links are copied and removed as entries.

The root itself belongs in the snapshot under the key ".". This separates a folder that is present but empty, which yields one entry, from a path where nothing exists, which yields an empty map. The case that keeps nothing can then expect an empty map. That is as strict as the separate symlink_status check it has today, because the snapshot decides about the root in the same way. The other cases list "." explicitly.

Comparing snapshots with each other has a weakness: if the helper overlooked links, both sides would lack them and still be equal. One test therefore spells out the fixture's tree literally, with all nine keys including the root. The same test pins that a link as root is one entry and that a missing path gives an empty map.

In the copy test I keep the individual checks, because they say directly which promise broke, and I compare the target with a snapshot of the source taken beforehand. I compare the source with that snapshot too. For the overwriting test, the expected tree is the source's entries plus "kept", since copying merges into the target. Copying a second time must give the same tree, and it makes the copy meet its own links and files, which is the situation of a repeated install.

Permissions stay out of the snapshot. The header says nothing about them, and the copy test already compares the mode of bin/tool explicitly. Putting modes into the comparison would turn the umask and folder modes into requirements that nobody has stated.

For refused copies, what has been copied by then depends on directory order, so I do not compare the target. The source is a different matter: no refusal has a reason to touch it, so every case can check it against the snapshot taken before the loop.

The removal tests use a folder outside the tree as a witness but read back only its "keep" file. In the whole-tree removal I add a nested file to that folder, so that a removal descending through a link has more to destroy, and I compare the complete folder each time. I repeat the comparison after the call that is given a plain file and must return -1. The header does not say in so many words that the file survives, but a refusal that deleted it would make little sense, and the implementation probably checks the kind before it removes anything.

An alternative would be to add more single checks to each test, such as a ReadFile on the kept file in the copy. That would close the one gap I can name and leave the general problem as it is. The snapshot stays local to this file, because only these tests need it so far. Nothing in the tested functions changes. std::map needs its include, and the algorithm header loses its only visible purpose once the sort is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree copy and both removals on real folders in a temporary directory. The fixture
  * builds a source tree holding files, an empty folder and two links, and the tests call the
- * functions on it and read the disk back. Files and folders outside the trees act as witnesses:
+ * functions on it and read the disk back, entry by entry and as snapshots of whole trees, so that
+ * an entry nobody thought of is noticed too. Files and folders outside the trees act as witnesses:
  * they must stay untouched if links are neither followed nor written through.
  */
 #include "setup_tree.h"
@@ -10,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
 using qv::testing::ReadFile;
 using qv::testing::TempDir;
 using testing::WriteFile;
+
+// What a tree holds: the path of every entry relative to the root ("." for the root itself) with
+// its kind and its file content or link text. Permissions are not part of it.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string DescribeEntry(const fs::path& path) {
+    // Seen without following, so a link is described as a link whatever it leads to.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "folder";
+    if (fs::is_regular_file(status))
+        return "file holding " + ReadFile(path.string());
+    return "neither file, folder nor link";
+}
+
+// Empty when nothing exists at the root; a root that is a file or a link is a single entry.
+Snapshot TakeSnapshot(const std::string& root) {
+    Snapshot snapshot;
+    const fs::file_status status = fs::symlink_status(root);
+    if (!fs::exists(status))
+        return snapshot;
+    snapshot["."] = DescribeEntry(root);
+    if (fs::is_directory(status)) {
+        // fs::relative would resolve links and file "bin/link" under the name of its destination.
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            snapshot[e.path().lexically_relative(root).string()] = DescribeEntry(e.path());
+    }
+    return snapshot;
+}
 
 // Each test gets a fresh source tree. The target lies below folders that do not exist yet, so a
 // copy must also create its parents.
@@ -49,7 +81,27 @@
     std::string target_;
 };
 
+// The other tests compare snapshots with each other, which would prove little if a snapshot
+// overlooked entries, so the fixture's tree is spelled out here.
+TEST_F(TreeTest, SnapshotHoldsEveryEntryOfTheFixture) {
+    const Snapshot expected = {
+        {".", "folder"},
+        {"away", "link to " + temp_.Path("outside")},
+        {"bin", "folder"},
+        {"bin/link", "link to tool"},
+        {"bin/tool", "file holding tool"},
+        {"etc", "folder"},
+        {"etc/conf.ini", "file holding conf"},
+        {"var", "folder"},
+        {"var/empty", "folder"},
+    };
+    EXPECT_EQ(TakeSnapshot(source_), expected);
+    EXPECT_EQ(TakeSnapshot(source_ + "/bin/link"), (Snapshot{{".", "link to tool"}}));
+    EXPECT_TRUE(TakeSnapshot(temp_.Path("outside")).empty());
+}
+
 TEST_F(TreeTest, CopiesEverySubfolderAndKeepsLinksAsLinks) {
+    const Snapshot before = TakeSnapshot(source_);
     ASSERT_EQ(CopyTree(source_, target_), 0);
     EXPECT_EQ(ReadFile(target_ + "/bin/tool"), "tool");
     // The mask leaves out the file type and special bits, so only the nine owner, group and other
@@ -62,6 +114,9 @@
     EXPECT_EQ(fs::read_symlink(target_ + "/bin/link"), "tool");
     EXPECT_EQ(fs::read_symlink(target_ + "/away"), temp_.Path("outside"));
     EXPECT_FALSE(fs::exists(temp_.Path("outside")));
+    // The checks above tell which promise broke; these also notice an entry too many or too few.
+    EXPECT_EQ(TakeSnapshot(target_), before);
+    EXPECT_EQ(TakeSnapshot(source_), before);
 }
 
 TEST_F(TreeTest, OverwritesFilesAndReplacesLinksWithoutWritingThroughThem) {
@@ -83,6 +138,12 @@
     EXPECT_EQ(ReadFile(temp_.Path("precious")), "precious");
     EXPECT_EQ(fs::read_symlink(target_ + "/bin/link"), "tool");
     EXPECT_EQ(ReadFile(target_ + "/kept"), "not in the source");
+    Snapshot merged = TakeSnapshot(source_);
+    merged["kept"] = "file holding not in the source";
+    EXPECT_EQ(TakeSnapshot(target_), merged);
+    // Now every entry meets its own earlier copy, links included.
+    ASSERT_EQ(CopyTree(source_, target_), 0);
+    EXPECT_EQ(TakeSnapshot(target_), merged);
 }
 
 TEST_F(TreeTest, RefusesWhatIsNotOfTheSourcesKind) {
@@ -103,6 +164,7 @@
              fs::create_directory_symlink(temp_.Path("elsewhere"), t + "/etc");
          }},
     };
+    const Snapshot before = TakeSnapshot(source_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the previous case's target with its parents; the folder "elsewhere" lies outside
@@ -112,6 +174,7 @@
         // Only the result is compared: entries copied before the refusal stay, and which ones
         // depends on the directory order.
         EXPECT_EQ(CopyTree(source_, target_), -1);
+        EXPECT_EQ(TakeSnapshot(source_), before);
     }
     EXPECT_TRUE(fs::is_empty(temp_.Path("elsewhere")));
     EXPECT_EQ(CopyTree(temp_.Path("no such source"), temp_.Path("other")), -1);
@@ -120,19 +183,22 @@
 
 TEST_F(TreeTest, RemovesTheWholeTreeWithoutFollowingLinks) {
     WriteFile(temp_.Path("outside/keep"), "keep");
+    WriteFile(temp_.Path("outside/sub/more"), "more");
+    const Snapshot outside = TakeSnapshot(temp_.Path("outside"));
     fs::create_directory_symlink(temp_.Path("outside"), source_ + "/var/link-to-outside");
     ASSERT_EQ(RemoveTree(source_), 0);
     // symlink_status also notices a leftover dangling link, which exists(path) would report as
     // absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(source_)));
-    EXPECT_EQ(ReadFile(temp_.Path("outside/keep")), "keep");
+    EXPECT_EQ(TakeSnapshot(temp_.Path("outside")), outside);
 
     EXPECT_EQ(RemoveTree(source_), 0); // already gone
     fs::create_directory_symlink(temp_.Path("outside"), temp_.Path("link"));
     EXPECT_EQ(RemoveTree(temp_.Path("link")), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp_.Path("link"))));
-    EXPECT_EQ(ReadFile(temp_.Path("outside/keep")), "keep");
+    EXPECT_EQ(TakeSnapshot(temp_.Path("outside")), outside);
     EXPECT_EQ(RemoveTree(temp_.Path("outside/keep")), -1); // a file is not a folder
+    EXPECT_EQ(TakeSnapshot(temp_.Path("outside")), outside);
 }
 
 TEST_F(TreeTest, RemovalKeepsTheNamedFilesAndTheFoldersToThem) {
@@ -142,14 +208,17 @@
     // Makes "var/linked/keep" a path that exists only through a link, so naming it as kept must
     // save neither the link nor an entry in the copy.
     fs::create_directory_symlink(temp_.Path("outside"), source_ + "/var/linked");
+    const Snapshot outside = TakeSnapshot(temp_.Path("outside"));
+    const Snapshot whole = TakeSnapshot(source_);
     struct Case {
         std::vector<std::string> kept;
-        std::vector<std::string> left; // every entry below the folder afterwards
+        std::vector<std::string> left; // every entry afterwards, "." being the folder itself
     } cases[] = {
-        {{"var/etc/items.csv"}, {"var", "var/etc", "var/etc/items.csv"}},
+        {{"var/etc/items.csv"}, {".", "var", "var/etc", "var/etc/items.csv"}},
         // A kept name that is a folder or a link, or that is missing, keeps nothing.
         {{"var/empty", "var/linked/keep", "bin/missing"}, {}},
-        {{"var/etc/items.csv", "etc/conf.ini"}, {"etc", "etc/conf.ini", "var", "var/etc", "var/etc/items.csv"}},
+        {{"var/etc/items.csv", "etc/conf.ini"},
+         {".", "etc", "etc/conf.ini", "var", "var/etc", "var/etc/items.csv"}},
     };
     for (const Case& c : cases) {
         // Removal destroys its tree, so each case works on its own copy and the source serves them
@@ -158,23 +227,18 @@
         std::string tree = copy.Path("tree");
         ASSERT_EQ(CopyTree(source_, tree), 0);
         ASSERT_EQ(RemoveTreeKeeping(tree, c.kept), 0);
-        std::vector<std::string> left;
-        // With nothing kept, the top folder itself is gone and iterating over it would throw.
-        if (fs::exists(tree)) {
-            for (const auto& e : fs::recursive_directory_iterator(tree))
-                left.push_back(fs::relative(e.path(), tree).string());
-        }
-        // Directory order is unspecified; the expected lists are written in sorted order.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left) << c.kept[0];
-        if (c.left.empty()) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-        }
-        EXPECT_EQ(ReadFile(temp_.Path("outside/keep")), "keep");
-    }
-    EXPECT_EQ(ReadFile(source_ + "/var/etc/items.csv"), "items");
+        // What is left must be as in the source: a kept file that was emptied would still be
+        // there by name. With nothing kept, the top folder itself is gone and both sides are empty.
+        Snapshot expected;
+        for (const std::string& name : c.left)
+            expected[name] = whole.at(name);
+        EXPECT_EQ(TakeSnapshot(tree), expected) << c.kept[0];
+        EXPECT_EQ(TakeSnapshot(temp_.Path("outside")), outside);
+    }
+    EXPECT_EQ(TakeSnapshot(source_), whole);
     EXPECT_EQ(RemoveTreeKeeping(temp_.Path("no such folder"), {"a"}), 0);
     EXPECT_EQ(RemoveTreeKeeping(temp_.Path("outside/keep"), {"a"}), -1); // a file is not a folder
+    EXPECT_EQ(TakeSnapshot(temp_.Path("outside")), outside);
 }
 
 } // namespace
